When the edit history is emptied without a fresh load, its step limit still follows the image length from the last open or reload. Edits may have changed that length since, so the limit should fit the current image, keeping memory use within the intended bound.

Start divides Most_Bytes by the image length it is given, clamps the quotient between 1 and Most_Steps, and passes the result to setUndoLimit. Forget also empties the stack, but it leaves the limit alone. The history that follows therefore keeps a limit computed for the length that the image had at the last Start. Edits can lengthen or shorten the image in between, and each step holds about one whole image, so the old limit can be too generous or too strict.

Most_Bytes is 256 MiB and Most_Steps is 64. If Start gets a length of 4 MiB, the limit is 64. If the image has grown to 8 MiB when Forget runs, the limit today stays 64, which allows about 512 MiB of images. With the change, Forget sets it to 32, which is back at 256 MiB. In the other direction, a Start at 128 MiB gives 2 steps, and an image cut to 64 MiB by the time of Forget then gets 4 instead of 2.

Forget is the right place because QUndoStack accepts a new limit only while it is empty, and Forget has just cleared it. Adjusting the limit in Record as the image grows would not work, since the stack usually holds steps by then. I also don't want Forget to call Start, because Start marks the stack as clean, whereas Forget has to preserve the unsaved state. Moving the calculation into one file-local function lets both use the same rule, and no declaration elsewhere has to change.

The function keeps the existing guard that treats a length of 0 as 1, so an empty image gets 64 steps. Start computes the same limits as before. In Forget, the new limit is set before resetClean, and setting it on an empty stack does not affect the clean state. A test should call Start with one length, change the image's length, call Forget, and check the stack's undoLimit for both a longer and a shorter image. It should also check that isClean is the same before and after Forget.

@@ -8,6 +8,17 @@
 
 // Not const: a step that lets go of an image nobody else holds hands its memory back to the history.
 using TShared_Image = std::shared_ptr<TFlexible_Byte_Array>;
+
+namespace
+{
+// The most steps to keep for an image of Image_Length bytes, at about one image a step: as many as
+// stay within Most_Bytes, but at least one and at most Most_Steps.
+int Steps_For_Image_Length(std::uint32_t Image_Length)
+{
+  const std::uint64_t Fitting = TEdit_History::Most_Bytes / std::max<std::uint64_t>(Image_Length, 1);
+  return static_cast<int>(std::clamp<std::uint64_t>(Fitting, 1, TEdit_History::Most_Steps));
+}
+} // namespace
 
 class TEdit_History::TStep final : public QUndoCommand
 {
@@ -79,8 +90,7 @@
   Latest = nullptr;
   // Another map's (or another version's) memory is not held on for.
   Spare.Clear();
-  const std::uint64_t Fitting = Most_Bytes / std::max<std::uint64_t>(Image_Length, 1);
-  Undo_Stack->setUndoLimit(static_cast<int>(std::clamp<std::uint64_t>(Fitting, 1, Most_Steps)));
+  Undo_Stack->setUndoLimit(Steps_For_Image_Length(Image_Length));
   Undo_Stack->setClean();
 }
 
@@ -89,6 +99,9 @@
   const bool Saved = Undo_Stack->isClean();
   Undo_Stack->clear();
   Latest = nullptr;
+  // Edits may have changed the image's length since Start, and the limit can only be set while the
+  // stack is empty, as it is now.
+  Undo_Stack->setUndoLimit(Steps_For_Image_Length(Image.Length()));
   // Clearing marks the stack as saved; an image that differs from its file must keep saying so.
   if (!Saved)
     Undo_Stack->resetClean();
